The reader tests announce that they cover names and times, but the entry check looks only at the year and hour of the modification time and at a name without a wide form. Please extend the tests to Unicode names in both stored forms, to the extended times with odd seconds, shortened fractions and a salt in front of them, to the extra data in a sub-block's header, and to the optional CRC and volume index of the end block. A mistake in decoding any of these can pass unnoticed here today. The reader itself stays as it is.

The opening comment promises tests of names and times, but the entry check is thin on both. It compares `modTime.year` with 2025 and `modTime.hour` with 12, asks that `createTime` is unset, and confirms that `nameW` is empty. The month, day, minute, second and sub-second part are not compared there, and neither are the access and archiving times.

A concrete value shows the weakness. The entry's time is 2025-03-11 12:00:00. If a decoding mistake returned 2025-04-12 12:34:56, the two present comparisons would still pass, because the year is 2025 and the hour is 12. Once the whole time is compared, the same mistake fails, and the message shows the expected and the actual time next to each other.

I therefore want one small helper that turns a `TimeStamp` into text, with the remainder as seven digits because it counts 100-ns units. The alternative is seven `EXPECT_EQ` lines for each time, which is hard to read when four times are checked per entry. An unset time becomes the word "unset", so one comparison handles present and absent times alike. The helper needs `snprintf`, so I include `stdio.h` explicitly and do not rely on the test utility header for it. The buffer has 96 characters, enough for seven integers of any value with their separators.

The extended times are the larger gap. `PackEntry` already has four `PackTime` records, for modification, creation, access and archiving, each with an odd-second flag, a count of fraction bytes and a 24-bit remainder. The writer can therefore produce these headers, and only the test cases are missing. A parameter table suits them, because the rows differ only in their input and in the four expected texts.

The first row stores a creation time alone. The modification time must then stay what the entry's DOS time says, 2025-03-11 12:00:00. The creation time 0x5A6C6821 must decode to 2025-03-12 13:01:02, and the other two must remain unset. This catches a reader that shifts the times by one position or copies one into another.

The second row tests the precision of the modification time. With the odd-second flag and all three bytes of the remainder 0x123456, the result is 12:00:01.1193046, since 0x123456 is 1193046 in decimal. A DOS time counts in steps of two seconds, so the odd second can come only from the flag.

The third row tests shortened fractions, where the byte order is easy to get wrong. The writer's header says that the count gives the high bytes of the remainder that are stored. With one byte, 0x123456 must come back as 0x120000, which is 1179648. With two bytes it must come back as 0x123400, which is 1192960. A reader that put the stored bytes at the low end would give a much smaller number, and the row would fail.

The last row stores all four times behind a salt. Both are optional parts of the header, and the times are probably read after the salt. If the reader passed over the salt wrongly, the times would be decoded from the wrong bytes. I compare the salt as well, so that a failure shows which of the two parts is at fault.

For names there are two Unicode forms: UTF-8 bytes in the name field, and an 8-bit reference followed by a compressed wide name. I run both forms with a name that differs from ASCII in one letter and with a Cyrillic one. The second kind matters because its characters do not fit in one byte, so the high byte must survive too. I compare `nameW` directly as UTF-16 and use `Utf16ToUtf8` only for the failure message, so that the check does not depend on that conversion.

The 8-bit `name` needs more care. In the compressed form it is the stored reference, so I can expect it unchanged. In the UTF-8 form it probably results from a conversion to the OEM code page, which can vary between systems. I leave that value unchecked there and say so in the test, since a check on it could fail for reasons that have nothing to do with the reader.

Sub-blocks have an optional part of their own, the bytes kept in `subBlockData`. The search test already writes an "ACL" sub-block and finds it by name, so I give it four header bytes there and do not build another archive. After the search, `subHead` must hold exactly these four bytes, and the packed size must still be 3, the length of "acl". That keeps the bytes in the header apart from the packed data behind it. The rest of that test starts again from the saved position, so its searches should behave as before.

The end block can carry an archive CRC and a volume index, each behind its own flag. I want all four combinations. The row with only the index is the most useful one: a reader that always expected the CRC first would take the index bytes for part of it. A missing field must read as 0. I also check that the block's start plus the size returned by `ReadBlock` equals the length of the archive, which holds because the end block is the last thing written.

I leave `MoreVolumes` out of the end block table. That flag concerns volume sets and what follows the end block, which is a different question from decoding two fields. The expectations rest on the declared meaning of the writer's options and the reader's records, and I keep to values that follow from those. I do not check the size of the end block as a fixed number, since it could include bytes that this test has no reason to prescribe.

None of this needs a change in the reader or the writer. The existing checks keep their strength: the year and hour are part of the full time text, and the check that the creation time is unset stays, now joined by the access and archiving times. The opening comment also has to name the sub-block data and the end block, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The reader on archives written for each case: finding the marker, header CRC rules, decoded fields, names,
-// times, damaged headers and blocks of other types.
+// times, sub-block data, the fields of the end block, damaged headers and blocks of other types.
+#include <stdio.h>
 #include <string.h>
 
 #include "archive_test_util.h"
@@ -9,6 +10,16 @@
 
 // A module image that cannot hold the marker.
 std::vector<uint8_t> Module(size_t size) { return std::vector<uint8_t>(size, 'M'); }
+
+// A time as text, from the year to the 100-ns remainder, so that one check compares all of it and a failure
+// shows the whole time.
+std::string TimeText(const TimeStamp& time) {
+  if (!time.IsSet()) return "unset";
+  char text[96];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", time.year, time.month, time.day, time.hour,
+           time.minute, time.second, time.remainder);
+  return text;
+}
 
 struct MarkerCase {
   // Where the marker starts. Offset 0 is found and 1 to 6 are not, because the search itself
@@ -259,10 +270,11 @@
   // An empty wide name means that the stored name is the only one, so code that wants a name must
   // test this first.
   EXPECT_EQ(head.nameW[0], 0);
-  EXPECT_EQ(head.modTime.year, 2025);
-  EXPECT_EQ(head.modTime.hour, 12);
+  EXPECT_EQ(TimeText(head.modTime), "2025-03-11 12:00:00.0000000");
   // A time the entry does not carry stays unset and is not filled from the modification time.
   EXPECT_FALSE(head.createTime.IsSet());
+  EXPECT_FALSE(head.accessTime.IsSet());
+  EXPECT_FALSE(head.archiveTime.IsSet());
   EXPECT_TRUE(head.HasFlag(SolidEntry));
   // The position is at the packed data, and the next block follows it.
   EXPECT_EQ(reader.Tell(), reader.blockStart + size);
@@ -278,6 +290,98 @@
   EXPECT_EQ(reader.ReadBlock(), 0);
   EXPECT_TRUE(Scripted().log.empty()) << Scripted().Joined();
 }
+
+struct NameCase {
+  const char* label;
+  NameForm form;
+  // The UTF-8 bytes, or the 8-bit reference of the compressed form.
+  const char* name;
+  const char16_t* wide;
+};
+
+class UnicodeNameTest : public ArchiveTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(UnicodeNameTest, GivesTheWideName) {
+  const NameCase& c = GetParam();
+  PackEntry entry;
+  entry.name = c.name;
+  entry.nameForm = c.form;
+  if (c.form == NameForm::CompressedWide) entry.wideName = c.wide;
+  const std::string path = SaveEntry(entry);
+  ArchiveReader reader;
+  ASSERT_TRUE(ReadFirstBlock(reader, path));
+  const EntryHead& head = reader.fileHead;
+  EXPECT_TRUE(head.HasFlag(UnicodeName));
+  EXPECT_TRUE(std::u16string(head.nameW) == c.wide) << Utf16ToUtf8(head.nameW);
+  EXPECT_FALSE(head.nameCut);
+  // The 8-bit name made from UTF-8 depends on the code page, so only a stored reference is compared.
+  if (c.form == NameForm::CompressedWide) {
+    EXPECT_STREQ(head.name, c.name);
+  }
+  EXPECT_TRUE(Scripted().log.empty()) << Scripted().Joined();
+}
+
+// The Cyrillic names need the high byte of each unit, which the single accented letter does not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnicodeNameTest,
+    ::testing::Values(NameCase{"Utf8Accent", NameForm::Utf8, "gr\xC3\xBCn.txt", u"gr\u00FCn.txt"},
+                      NameCase{"Utf8Cyrillic", NameForm::Utf8, "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt",
+                               u"\u0444\u0430\u0439\u043B.txt"},
+                      NameCase{"CompressedAccent", NameForm::CompressedWide, "grun.txt", u"gr\u00FCn.txt"},
+                      NameCase{"CompressedCyrillic", NameForm::CompressedWide, "____.txt",
+                               u"\u0444\u0430\u0439\u043B.txt"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+struct TimeCase {
+  const char* label;
+  bool hasSalt;
+  // Modification, creation, access and archiving, in both arrays.
+  PackTime times[4];
+  const char* expected[4];
+};
+
+class ExtendedTimesTest : public ArchiveTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ExtendedTimesTest, DecodesEachStoredTime) {
+  const TimeCase& c = GetParam();
+  PackEntry entry;
+  entry.name = "timed";
+  entry.dosTime = 0x5A6B6000;
+  entry.extendedTimes = true;
+  for (int i = 0; i < 4; ++i) entry.times[i] = c.times[i];
+  entry.hasSalt = c.hasSalt;
+  if (c.hasSalt) memcpy(entry.salt, "saltsalt", 8);
+  const std::string path = SaveEntry(entry);
+  ArchiveReader reader;
+  ASSERT_TRUE(ReadFirstBlock(reader, path));
+  const EntryHead& head = reader.fileHead;
+  EXPECT_EQ(TimeText(head.modTime), c.expected[0]);
+  EXPECT_EQ(TimeText(head.createTime), c.expected[1]);
+  EXPECT_EQ(TimeText(head.accessTime), c.expected[2]);
+  EXPECT_EQ(TimeText(head.archiveTime), c.expected[3]);
+  if (c.hasSalt) {
+    EXPECT_EQ(memcmp(head.salt, "saltsalt", 8), 0);
+  }
+  EXPECT_TRUE(Scripted().log.empty()) << Scripted().Joined();
+}
+
+// 0x123456 is 1193046 units. Fewer fraction bytes keep its high end: 0x123400 is 1192960 and 0x120000 is 1179648.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ExtendedTimesTest,
+    ::testing::Values(
+        TimeCase{"CreationOnly", false, {{}, {true, 0x5A6C6821, false, 0, 0}, {}, {}},
+                 {"2025-03-11 12:00:00.0000000", "2025-03-12 13:01:02.0000000", "unset", "unset"}},
+        TimeCase{"OddSecondAndFullFraction", false, {{true, 0, true, 3, 0x123456}, {}, {}, {}},
+                 {"2025-03-11 12:00:01.1193046", "unset", "unset", "unset"}},
+        TimeCase{"ShortFractions", false,
+                 {{true, 0, false, 1, 0x123456}, {true, 0x5A6C6821, false, 2, 0x123456}, {}, {}},
+                 {"2025-03-11 12:00:00.1179648", "2025-03-12 13:01:02.1192960", "unset", "unset"}},
+        TimeCase{"AllFourWithSalt", true,
+                 {{true, 0, true, 0, 0}, {true, 0x5A6C6821, true, 3, 0x123456},
+                  {true, 0x5A6D7000, false, 1, 0x123456}, {true, 0x5A6E7000, false, 0, 0}},
+                 {"2025-03-11 12:00:01.0000000", "2025-03-12 13:01:03.1193046", "2025-03-13 14:00:00.1179648",
+                  "2025-03-14 14:00:00.0000000"}}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.label); });
 
 struct SizeCase {
   const char* label;
@@ -509,7 +613,8 @@
   writer.Begin();
   writer.AddSubBlock("RR", Bytes("recovery"));
   writer.AddFile("a", "1");
-  writer.AddSubBlock("ACL", Bytes("acl"));
+  // The last four bytes belong to the sub-block's header and not to its packed data.
+  writer.AddSubBlock("ACL", Bytes("acl"), {9, 8, 7, 6});
   writer.End();
   // Placed behind the end block, where a search must not find it although the bytes are in the
   // file.
@@ -526,6 +631,9 @@
   // block has to be passed first.
   reader.SkipBlock();
   EXPECT_GT(reader.FindSubBlock("ACL"), 0);
+  EXPECT_EQ(reader.subHead.packedSize, 3);
+  ASSERT_EQ(reader.subHead.subBlockData.Size(), 4u);
+  EXPECT_EQ(memcmp(reader.subHead.subBlockData.Data(), "\x09\x08\x07\x06", 4), 0);
   reader.Seek(start, SeekFromStart);
   EXPECT_EQ(reader.FindSubBlock("STM"), 0);
   EXPECT_EQ(reader.lastType, EndArchiveBlock);
@@ -534,6 +642,41 @@
   // be compared before the search gives up.
   EXPECT_GT(reader.FindBlock(EndArchiveBlock), 0);
 }
+
+struct EndCase {
+  const char* label;
+  uint16_t flags;
+  // 0 where the flag is missing, which is also what the reader must give then.
+  uint32_t archiveCrc;
+  uint16_t volumeIndex;
+};
+
+class EndBlockTest : public ArchiveTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndBlockTest, OptionalFieldsFollowTheirFlags) {
+  const EndCase& c = GetParam();
+  ArchiveWriter writer;
+  writer.Begin();
+  writer.End(c.flags, c.archiveCrc, c.volumeIndex);
+  const std::string path = Save(writer);
+  ArchiveReader reader;
+  ASSERT_TRUE(OpenIdentified(reader, path));
+  const int size = reader.ReadBlock();
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(reader.lastType, EndArchiveBlock);
+  EXPECT_EQ(reader.endBlock.archiveCrc, c.archiveCrc);
+  EXPECT_EQ(reader.endBlock.volumeIndex, c.volumeIndex);
+  // The end block is the last thing written, so its header reaches to the end of the file.
+  EXPECT_EQ(reader.blockStart + size, static_cast<int64_t>(writer.bytes.size()));
+}
+
+// With the index alone, a reader that always expects the CRC first would take the index for a part of it.
+INSTANTIATE_TEST_SUITE_P(
+    EndBlocks, EndBlockTest,
+    ::testing::Values(EndCase{"Neither", 0, 0, 0}, EndCase{"CrcOnly", HasArchiveCrc, 0x89ABCDEF, 0},
+                      EndCase{"IndexOnly", HasVolumeIndex, 0, 0x0102},
+                      EndCase{"Both", HasArchiveCrc | HasVolumeIndex, 0x89ABCDEF, 0x0102}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 struct AttributeCase {
   uint8_t hostSystem;
